DisjointCover often returns more pieces than the area needs. When a rectangle is partly covered by two or more larger ones, what remains of it comes back as many strips, even where a few bigger rectangles would describe the same area. The paint module works from these pieces, so every extra strip is extra work.

Return fewer, larger pieces in such cases. The pieces must still be disjoint, cover the same area inside the bounds, and keep each larger rectangle whole. A rectangle cut by a single piece should come out as it does today. The shape and order of the remaining strips may change.

DisjointCover clips the input to the bounds, sorts it by area with the largest first, and places one rectangle after another. Each rectangle starts as a single fragment, and that fragment is cut against every piece already placed. A cut leaves whole rows above and below the piece, then the bits to its left and right. The result is correct, because the output is disjoint and covers the right area. My concern is only how finely it is sliced.

There are two causes. The first is that the cut always favours rows: the strips above and below get the full width of the fragment, whatever the shape of the hole. The second is that nothing looks at the fragments again after the last cut. Two fragments that end up with the same width and a common edge are both inserted into pieces, although one rectangle would do.

The first cause shows up with bounds (0,0,100,100) and the rectangles (40,0,50,44), (40,46,50,90) and (30,40,60,50). The first two have an area of 440 each and are placed whole, and the third has an area of 300. Cutting the third against the first leaves (30,44,60,50), (30,40,40,44) and (50,40,60,44). Cutting against the second then splits the first of these into (30,44,60,46), (30,46,40,50) and (50,46,60,50). That makes five fragments for one small rectangle.

The same area can be cut by columns. The first piece then leaves (30,40,40,50), (50,40,60,50) and (40,44,50,50), and the second piece only shortens the last of these to (40,44,50,46). Three rectangles cover the same 220 pixels. Joining neighbours cannot rescue the row version here, because the full-width strip (30,44,60,46) separates the side fragments and matches none of them in width.

So I want the cut to work in either direction. For each rectangle I compute the row cut first and, if more than one part remains, the column cut as well. I keep the column result only when it has strictly fewer parts. On a tie the row result wins, which keeps the output as close as possible to what callers get now.

Switching to columns for good would only move the problem, since two pieces reaching in from the left and the right would then be cut badly instead of two from above and below. Guessing the direction from the shape of the holes would need rules that I would have to justify case by case. Computing both results and counting them is simple, and the inner cut is only a few comparisons.

Direction alone does not remove the second cause. Take the larger rectangles (10,10,43,43), (46,45,70,70), (46,20,70,45) and (43,0,46,43), with (40,40,50,50) as the smallest. Today the smallest one leaves (40,43,46,45) and (40,45,46,50), which share a full edge. Cutting by columns also leaves two, (43,43,46,50) and (40,43,43,50). After joining, the row version becomes the single piece (40,43,46,50), and the column pass is not even needed.

Joining is safe only when the union of the two parts is exactly a rectangle. JoinRects therefore requires equal left and right with touching top and bottom edges, or equal top and bottom with touching left and right edges. The parts of one rectangle are already disjoint, so the joined rectangle covers neither more nor less than the two did. A part that has grown may now match one that was passed earlier, so JoinParts goes back to the start after each join. It ends because every join removes one part.

I join only parts of the same input rectangle, never parts of different ones. Two equal neighbours from the input could also be merged, but the function promises to keep each larger rectangle whole, and a caller may count on finding it in the output. Merging across inputs would break that for little gain. The largest rectangle is still placed first and untouched, because there is nothing to cut it against.

The single-piece case must stay exactly as it is. Whichever way one piece cuts a fragment, there is one part for each side on which the fragment sticks out, so the two directions tie and the row result is kept. None of those parts can be joined either: the strips above and below are wider than the side parts, and the piece itself lies between opposite sides. For piece (0,0,10,10) and fragment (5,5,15,15) the output therefore remains (5,10,15,15) followed by (10,5,15,10).

For the same set of placed pieces, a rectangle can never leave more parts than before: the row pass makes the same cuts, joining only lowers the count, and the column result is taken only when it is smaller. Later rectangles are then cut around pieces that may differ from today's, so I do not claim a strict bound for the whole output on every input. The area and the disjointness hold regardless, because each rectangle is still cut against everything placed before it.

The extra cost needs a thought. The column pass roughly doubles the cutting for rectangles left in several parts, and JoinParts compares parts pairwise and restarts. To offset some of that, pieces that do not overlap the rectangle at all are skipped before the fragments are visited. A fully covered rectangle still stops early. The working vectors are declared outside the loop and reused, so the two passes do not allocate afresh for every rectangle.

The visible effect is on the number, shape and order of the parts that a smaller rectangle contributes. PaintModuleGDI passes its rectangles with the window area as bounds and receives the result in pieces_. It probably handles each piece independently, in which case the order within one rectangle does not matter to it, but that is worth checking. The signature stays the same, and so does clearing pieces at the start.

Tests should pin down the two examples: five output pieces in total instead of seven for the first, and five instead of six for the second. Both should also check that the pieces are pairwise disjoint and that their areas add up to the covered area, since a wrong join would show there first. A third case with one large and one overlapping small rectangle should compare the exact pieces and their order. A small rectangle entirely inside a larger one should still contribute nothing.

@@ -4,18 +4,24 @@
  * object is unrotated, and otherwise the square around the circle through its corners.
  * RectMeetsObject combines the box, rotation and segment tests to decide whether a rectangle
  * touches a rotated object. DisjointCover turns overlapping rectangles into non-overlapping pieces
- * inside a bounds rectangle, and FormatPlayTime turns a millisecond count into clock text.
+ * inside a bounds rectangle, cutting each one by rows or by columns, whichever leaves fewer parts.
+ * FormatPlayTime turns a millisecond count into clock text.
  */
 #include "engine/geometry/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Lumora {
 namespace {
 
 constexpr double kEpsilon = 0.0000001;
+
+// Which strips keep their full length when a rectangle is cut around another: those above and
+// below it, or those to its left and right.
+enum class CutOrder { Rows, Columns };
 
 // Values within 1e-7 of zero count as zero, so nearly collinear points are treated as lying on the
 // line.
@@ -30,6 +36,76 @@
 
 double Dot(PointD o, PointD p, PointD q) {  // (p - o) . (q - o)
     return (p.x - o.x) * (q.x - o.x) + (p.y - o.y) * (q.y - o.y);
+}
+
+int64_t Area(const Rect& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends what p leaves of f to out, in up to four parts.
+// Example: with p (0,0,10,10), f (5,5,15,15) leaves (5,10,15,15) and (10,5,15,10) by rows, and
+// (10,5,15,15) and (5,10,10,15) by columns.
+void CutAround(const Rect& f, const Rect& p, CutOrder cut, std::vector<Rect>& out) {
+    if (!Overlaps(f, p)) {
+        out.push_back(f);
+        return;
+    }
+    if (cut == CutOrder::Rows) {
+        // What lies above and below p, whole rows, then left and right of it beside p.
+        if (f.top < p.top) out.push_back({f.left, f.top, f.right, p.top});
+        if (p.bottom < f.bottom) out.push_back({f.left, p.bottom, f.right, f.bottom});
+        const int top = std::max(f.top, p.top), bottom = std::min(f.bottom, p.bottom);
+        if (f.left < p.left) out.push_back({f.left, top, p.left, bottom});
+        if (p.right < f.right) out.push_back({p.right, top, f.right, bottom});
+    } else {
+        // What lies left and right of p, whole columns, then above and below it.
+        if (f.left < p.left) out.push_back({f.left, f.top, p.left, f.bottom});
+        if (p.right < f.right) out.push_back({p.right, f.top, f.right, f.bottom});
+        const int left = std::max(f.left, p.left), right = std::min(f.right, p.right);
+        if (f.top < p.top) out.push_back({left, f.top, right, p.top});
+        if (p.bottom < f.bottom) out.push_back({left, p.bottom, right, f.bottom});
+    }
+}
+
+// Grows a by b when the two share a whole edge, so that together they are again a rectangle.
+bool JoinRects(Rect& a, const Rect& b) {
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !beside) return false;
+    a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+void JoinParts(std::vector<Rect>& parts) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::size_t j = i + 1;
+        while (j < parts.size() && !JoinRects(parts[i], parts[j])) ++j;
+        if (j == parts.size()) {
+            ++i;
+            continue;
+        }
+        parts.erase(parts.begin() + j);
+        // The grown part may now fit one that was passed before, so the search starts again.
+        i = 0;
+    }
+}
+
+// Fills parts with what the placed pieces leave of r; scratch is only working space.
+void UncoveredParts(const Rect& r, const std::vector<Rect>& pieces, CutOrder cut, std::vector<Rect>& parts,
+                    std::vector<Rect>& scratch) {
+    parts.assign(1, r);
+    for (const Rect& p : pieces) {
+        if (!Overlaps(r, p)) continue;
+        scratch.clear();
+        for (const Rect& f : parts) CutAround(f, p, cut, scratch);
+        parts.swap(scratch);
+        // Once a rectangle is fully covered, the remaining pieces need not be checked.
+        if (parts.empty()) return;
+    }
+    JoinParts(parts);
 }
 
 } // namespace
@@ -118,33 +194,17 @@
         Rect cut;
         if (IntersectRect(cut, r, bounds)) order.push_back(cut);
     }
-    auto area = [](const Rect& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); };
     // Larger rectangles are placed first and kept whole; stable_sort keeps input order among equal
     // areas.
-    std::stable_sort(order.begin(), order.end(), [&](const Rect& a, const Rect& b) { return area(a) > area(b); });
-    std::vector<Rect> parts, rest;
+    std::stable_sort(order.begin(), order.end(), [](const Rect& a, const Rect& b) { return Area(a) > Area(b); });
+    std::vector<Rect> parts, byColumns, scratch;
     for (const Rect& r : order) {
-        parts.assign(1, r);
-        for (const Rect& p : pieces) {
-            rest.clear();
-            for (const Rect& f : parts) {
-                // Each fragment is cut against every piece already placed into up to four parts.
-                // Example: with piece (0,0,10,10), fragment (5,5,15,15) leaves (5,10,15,15) below
-                // it and (10,5,15,10) to its right.
-                if (f.left >= p.right || p.left >= f.right || f.top >= p.bottom || p.top >= f.bottom) {
-                    rest.push_back(f);
-                    continue;
-                }
-                // What lies above and below p, whole rows, then left and right of it beside p.
-                if (f.top < p.top) rest.push_back({f.left, f.top, f.right, p.top});
-                if (p.bottom < f.bottom) rest.push_back({f.left, p.bottom, f.right, f.bottom});
-                const int top = std::max(f.top, p.top), bottom = std::min(f.bottom, p.bottom);
-                if (f.left < p.left) rest.push_back({f.left, top, p.left, bottom});
-                if (p.right < f.right) rest.push_back({p.right, top, f.right, bottom});
-            }
-            parts.swap(rest);
-            // Once a rectangle is fully covered, the remaining pieces need not be checked.
-            if (parts.empty()) break;
+        UncoveredParts(r, pieces, CutOrder::Rows, parts, scratch);
+        // Pieces reaching in from above and below are cut around better by columns. Rows win a
+        // tie. Only parts of the same rectangle are joined, so larger ones stay as they came in.
+        if (parts.size() > 1) {
+            UncoveredParts(r, pieces, CutOrder::Columns, byColumns, scratch);
+            if (byColumns.size() < parts.size()) parts.swap(byColumns);
         }
         pieces.insert(pieces.end(), parts.begin(), parts.end());
     }
